The tests of velmora's failure exits compare only the names in the folder before and after a run. A failing run that rewrites, shortens or empties a file already there passes as long as the name stays.

Please make these tests notice such damage. An image or store that the program reports as unreadable, damaged, locked or of another version must keep its bytes, and so must the input of a drawing that runs short of memory. Also cover an older picture at the output path: wrong usage must leave it as it was. A broken check should name the file without printing its contents.

The last assertion of expectFailure compares folder_.names() with before_. It catches a file that a failing run leaves behind and a file that disappears. It cannot catch a change inside a file, because names carry neither sizes nor bytes. A program that damages its own input on the way to a correct exit code and a correct one-line message therefore satisfies the whole contract.

This matters most for stores. The tests hand velmora a store with a wrong checksum, a missing tile row, another version number or somebody else's lock. A user with such a store may still want to repair it or copy it elsewhere, so a failed render has no business writing to it. The same holds for a damaged image, where the remaining data may be all that is left.

Take the store whose last tile has a wrong checksum, and suppose that the failing run appends one byte to it. The folder holds a.png and a.vlm before and after, so the name comparison succeeds under the present lines, and exit code 10 with the expected words completes a passing test. With the bytes read before the run and again after it, the sizes differ by 1 and the test fails, naming the path of a.vlm.

The second example is the output. Suppose view.png already holds the 29 characters "the picture of an earlier run", and a run with --colour empties it before it refuses the option. If before_ is taken with view.png in place, the names are equal and nothing fails. A comparison of bytes sees 0 against 29 and reports it. The new test covers this with four kinds of wrong argument: an unknown option, a region with three numbers, a tile of 15 and a matrix of two numbers. I keep it to wrong usage because such arguments are probably refused before the program opens any output.

One possible design is to let before_ hold contents as well as names. I decide against it because the stores are damaged repeatedly within one test. Each of those steps would then need a fresh baseline, and a forgotten one would look like a fault of velmora. It would also make expectFailure read every file for cases that are only about a wrong word on the command line.

Instead I add expectFailureKeepingInput, which takes the input, the exit code and the words. It reads the input, runs the plain render with view() as output, passes the result to expectFailure and then compares the bytes. The baseline of bytes is thus always the state immediately before the run. That suits the second store case, which deletes a tile row from a store whose checksum is already wrong: the right reference there is the store as damaged so far, not the sound bytes in whole.

The comparison itself goes into expectBytes, because the older picture and the short-memory sweep need it without the fixed arguments of the render. It uses EXPECT_EQ for the sizes and EXPECT_TRUE for the equality of the strings. EXPECT_EQ on the strings themselves would print binary files into the test log. With the size, the path and a short sentence, the reader learns which file changed and whether it grew or shrank.

The locked store needs care. On POSIX systems, when a process closes any descriptor of a file, it gives up all the record locks it holds on that file, and the test process is the one that holds the exclusive lock through writer. If the helper read the store just before the run, it would probably remove the very lock that the case is about, and velmora would no longer find the store locked. This case therefore keeps calling expectFailure directly.

Its bytes can still be checked. The store is rewritten from whole just before writer opens it, and the exclusive transaction changes no row. After the ROLLBACK the file should equal whole, and by then reading it can no longer disturb the run. I state the restriction in the comment on the helper, since it is the one way to misuse it. The variable render has only this one use left, so its arguments move into the call.

The sweep with failing allocations also keeps its own call, because it adds --sharpen and an environment, and accepts either exit code 1 or 8. There I read the picture once for each input, before the sweep starts, and compare after every failing run. One reading is enough, since no step of the sweep is meant to change the input. The comparison stands before ASSERT_FALSE(HasFailure()), so a changed input stops the sweep at once and the message gives the n that caused it.

The folder given as an input stays with expectFailure, as a folder has no bytes that readFile could return. For the file of control characters, the cut images and the cut store, the helper replaces the call with the same input, exit code and words, so none of the present checks becomes weaker. The older picture must be part of before_ in its test, or the name comparison would report it as something the run left.

The new checks rest on one expectation, that a render only reads its input. The read-only mode of sqlite::Database creates no journal and takes no locks, which fits it, though which mode a render uses still has to be checked. Even a connection opened for writing leaves the file alone unless a statement changes something. The opening comment also needs a sentence on the bytes, because it describes the shared contract and would otherwise suggest that names are all these tests compare.

@@ -4,8 +4,10 @@
  * expectFailure holds the shared contract: that code, an empty stdout, and a stderr of exactly one
  * line that begins "velmora: " and holds the given words. It also requires the folder's names to
  * equal the baseline SetUp recorded. Tests that add files of their own record before_ again first,
- * so only what the failing run leaves counts against it. Stores are damaged in place through
- * SQLite to bring about each read error.
+ * so only what the failing run leaves counts against it. Names do not show a change within a file,
+ * so expectFailureKeepingInput also requires the input to keep its bytes, and expectBytes does the
+ * same for any other file. Stores are damaged in place through SQLite to bring about each read
+ * error.
  */
 #include "host/store/Sqlite.h"
 #include "tests/apps/velmora/Process.h"
@@ -52,6 +54,24 @@
         for (auto const& word : words)
             EXPECT_NE(result.err.find(word), std::string::npos) << word << " in " << result.err;
         EXPECT_EQ(folder_.names(), before_);
+    }
+
+    // The file still holds these bytes. The strings are not given to EXPECT_EQ, which would print
+    // whole binary files; the sizes tell whether the file grew or shrank.
+    static void expectBytes(std::string const& path, std::string const& bytes) {
+        std::string const now = readFile(path);
+        EXPECT_EQ(now.size(), bytes.size()) << path;
+        EXPECT_TRUE(now == bytes) << path << " is not as it was before the run";
+    }
+
+    // A plain render of the input fails as expectFailure says, and the input keeps its bytes. Not
+    // for a store that the test itself holds locked: the input is read before the run, and closing
+    // a file gives up the POSIX locks that this process has on it.
+    void expectFailureKeepingInput(std::string const& input, int exitCode,
+                                   std::vector<std::string> const& words) const {
+        std::string const bytes = readFile(input);
+        expectFailure(runVelmora({"render", input, "-o", view()}), exitCode, words);
+        expectBytes(input, bytes);
     }
 
     std::string view() const { return folder_.path("view.png"); }
@@ -80,6 +100,22 @@
     expectFailure(runVelmora({"render", image_, "-o", view(), "--clahe"}), 2, {"--clahe"});
 }
 
+// A picture of an earlier run is at the output path, and wrong arguments are no reason to touch it.
+TEST_F(ProgramErrorsGLTest, WrongUsageKeepsAnOlderPicture) {
+    std::string const older = "the picture of an earlier run";
+    writeFile(view(), older);
+    // The older picture belongs to the baseline, so that its name does not count as left behind.
+    before_ = folder_.names();
+    expectFailure(runVelmora({"render", image_, "-o", view(), "--colour"}), 2, {"--colour"});
+    expectBytes(view(), older);
+    expectFailure(runVelmora({"render", image_, "-o", view(), "-r", "1,2,3"}), 2, {"X,Y,W,H"});
+    expectBytes(view(), older);
+    expectFailure(runVelmora({"render", image_, "-o", view(), "--tile", "15"}), 2, {"--tile"});
+    expectBytes(view(), older);
+    expectFailure(runVelmora({"render", image_, "-o", view(), "--matrix", "1,2"}), 2, {"--matrix"});
+    expectBytes(view(), older);
+}
+
 // Seven pairs of "--clahe 2" are added, and the message must count them as "7 enhancements".
 TEST_F(ProgramErrorsGLTest, MoreFiltersThanAPartHasRoomForIsExitCode2) {
     std::vector<std::string> words = {"render", image_, "-o", view()};
@@ -111,7 +147,7 @@
     std::string const text = folder_.path("text.dat");
     writeFile(text, std::string(3000, '\x07'));
     before_ = folder_.names();
-    expectFailure(runVelmora({"render", text, "-o", view()}), 4, {text});
+    expectFailureKeepingInput(text, 4, {text});
     expectFailure(runVelmora({"render", folder_.path(), "-o", view()}), 4, {folder_.path(), "folder"});
 }
 
@@ -122,7 +158,7 @@
         testimages::writePattern8(folder_.path(name), "", 700, 500, 3);
         truncateFile(folder_.path(name), 70);
         before_ = folder_.names();
-        expectFailure(runVelmora({"render", folder_.path(name), "-o", view()}), 4, {name, "undamaged"});
+        expectFailureKeepingInput(folder_.path(name), 4, {name, "undamaged"});
     }
 }
 
@@ -163,30 +199,32 @@
     ASSERT_EQ(runVelmora({"import", image_, store, "--tile", "32"}).exitCode, 0);
     before_ = folder_.names();
     std::string const whole = readFile(store);
-    std::vector<std::string> const render = {"render", store, "-o", view()};
 
     // Adding 1 to the checksum of the last tile that has data makes that tile fail its check; the
     // message must name the tile, its level and its plane.
     change(store, "UPDATE tiles SET crc = crc + 1 WHERE id = (SELECT max(id) FROM tiles WHERE data IS NOT NULL)");
-    expectFailure(runVelmora(render), 10, {"tile 0,0 of HH, plane 2", "does not match its checksum"});
+    expectFailureKeepingInput(store, 10, {"tile 0,0 of HH, plane 2", "does not match its checksum"});
     // Removing the last tile row breaks the index of level 4, and this is reported instead of the
     // checksum error left from the step before.
     change(store, "DELETE FROM tiles WHERE id = (SELECT max(id) FROM tiles)");
-    expectFailure(runVelmora(render), 10, {"the index of level 4 is not as it was written"});
+    expectFailureKeepingInput(store, 10, {"the index of level 4 is not as it was written"});
     // Restoring the sound bytes before each change lets every later error come from one damage
     // only.
     writeFile(store, whole);
     // Both the meta row and SQLite's user_version are set to 9, and the message must name that
     // version.
     change(store, "UPDATE meta SET value = '9' WHERE key = 'version'; PRAGMA user_version = 9");
-    expectFailure(runVelmora(render), 11, {"version 9"});
+    expectFailureKeepingInput(store, 11, {"version 9"});
     writeFile(store, whole);
     // The writer stays open with an exclusive lock through the run, so velmora finds the store
     // locked; the rollback releases the lock before the test ends.
     sqlite::Database writer(store, sqlite::Database::Mode::ReadWrite);
     writer.execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
-    expectFailure(runVelmora(render), 12, {"locked"});
+    expectFailure(runVelmora({"render", store, "-o", view()}), 12, {"locked"});
     writer.execute("ROLLBACK");
+    // Read only now, since reading the store earlier would give up the writer's lock. The writer
+    // changed nothing, so the sound bytes must still be there.
+    expectBytes(store, whole);
 }
 
 // Cutting the file to 70 bytes leaves less than SQLite's 100-byte file header.
@@ -195,7 +233,7 @@
     ASSERT_EQ(runVelmora({"import", image_, store}).exitCode, 0);
     before_ = folder_.names();
     truncateFile(store, 70);
-    expectFailure(runVelmora({"render", store, "-o", view()}), 10, {"a.vlm", "damaged"});
+    expectFailureKeepingInput(store, 10, {"a.vlm", "damaged"});
 }
 
 // The child loses the GL implementation, and finds no other.
@@ -223,6 +261,8 @@
     ASSERT_EQ(runVelmora({"import", image_, store}).exitCode, 0);
     for (std::string const& picture : {image_, store}) {
         before_ = folder_.names();
+        // No run of the sweep may change the input, so one reading serves all of them.
+        std::string const bytes = readFile(picture);
         size_t failed = 0;
         // n follows n = 2n + 3, giving 1, 5, 13, 29, 61 and so on, so the failing allocation moves
         // ever later until a run gets past all of them and exits 0.
@@ -236,6 +276,7 @@
             // rules with whichever code came.
             EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 8) << result.exitCode << result.err;
             expectFailure(result, result.exitCode, {});
+            expectBytes(picture, bytes);
             // The sweep stops at the first n that breaks a rule, and the message gives that n.
             ASSERT_FALSE(HasFailure()) << n;
         }
